The main frame is meant to take files that the user drags onto it, but the main frame tests do not exercise drag and drop. They only hand paths to the frame directly. A drag that mixes files the program can open with files it cannot, or that carries plain text, could be accepted by mistake without any test failing.

Please cover this. A drop of files that can all be opened should open them in order. A drag with a file of another kind, a drag of text, and a drag onto a frame without assistants should be refused and open nothing.

The frame has two ways to receive files: a call with a list of paths, and a drag from another program. The tests here use only the first one, through openWhenFree. MainFrame also overrides dragEnterEvent and dropEvent, and its header says that the paths of dragged files are none unless all of them can be opened. That rule is easy to break by checking only the first file, so it deserves a test of its own.

The test double is the first obstacle. TestAssistant overrides openFile but not canOpen, and GuiAssistantBase answers false from canOpen for every path. IGuiAssistant describes canOpen as the question that is asked while a file is dragged over the window. With the double as it stands, a drag of "/a.x" is therefore probably refused, although openFile returns 1 for the same path. A test of accepted drags cannot be written until the double answers that question.

I let canOpen hold the rule that a path must end in "x", and I let openFile use it for its result. The two answers then cannot drift apart, and IGuiAssistant says that canOpen tells whether openFile takes a file of this name. For "/a.x" openFile still returns 1 and for "/d.txt" it still returns 0. It also still records the path before it answers, so the existing test of waiting files sees the same sequence.

An alternative is a global switch like refuses, which a test sets to make canOpen answer true or false. I decide against it, because a single switch gives the same answer for all files of a drag. The interesting case is the mixed one, where "/a.x" is acceptable and "/b.txt" is not, and an answer that depends on the path expresses it directly.

The second question is how to produce a drag. The handlers are protected in MainFrame, so I send real Qt events with QCoreApplication::sendEvent instead of calling them. This also checks that the frame accepts drops at all, because Qt delivers a drag enter event only to a widget that has drops enabled. Qt creates such an event as ignored, so isAccepted reports true only after something has accepted it.

The order of events matters too. A window system drops only on a window that has accepted the drag, and Qt delivers a drop to the target that it remembered from the accepted enter event. The helper therefore sends the enter event first and sends the drop only when the enter event was accepted. Because an accepted drag is always followed by its drop, Qt forgets the target again, and no pointer to a frame that is about to be destroyed stays behind. The helper returns whether the drag was accepted, which is what the refusal cases need.

Consider the list "/a.x", "/b.txt" as an example. Today no test sends it as a drag. With the new cases, canOpen answers true for the first path and false for the second, so the frame should refuse the whole drag, and openedFiles stays empty. I also send the same two files in the opposite order and "/b.txt" alone. A check that looks at only the first or only the last file would then fail in one of the two mixed orders.

Now take "/a.x", "/b.x". Both names are accepted, the drop follows, and openedFiles should become "/a.x /b.x" in that order. I wait for this with QTRY_COMPARE, since the frame may reasonably open dropped files only after the drop event has returned, and the order is the contract here, not the moment. No message box should appear, so the test also checks that boxes.told() is empty. For the refused drags I process pending events before I check that nothing was opened, so that a deferred opening would be noticed as well.

Two refusals have nothing to do with file names. Dragged text that happens to read "/a.x" is not a file, so it must not be taken for one; the mime data then has text but no URLs. A frame built from an empty layout has no assistant that could open anything, so even "/a.x" should be refused there. That case gets its own test, because it needs another frame and a shared one would blur which layout is being checked.

The paths do not exist on disk, which is also true of the paths in the test of waiting files, and canOpen is asked about a name only. I leave out remote URLs and drops during an open dialog, because I would have to guess what the frame promises there. No new include is needed, since QtWidgets already brings in the event, URL and mime data classes. The comment above openedFiles names one reader of the order, so it has to mention the new test too, and the description at the top of the file should list drag and drop.

@@ -1,7 +1,7 @@
 /*
  * Tests a main frame built from an XML layout: which menus, tool bars and docks remain when some
  * classes are not registered, how commands follow the status dictionary and keyboard, how files
- * wait behind modal dialogs, the window title, closing through assistants and where settings are
+ * wait behind dialogs, drag and drop, the title, closing through assistants and where settings are
  * kept. The doubles StatusCommand, ThrowingCommand and TestAssistant report through the globals in
  * the anonymous namespace, which the tests read and reset. init wipes the settings folder, the
  * status dictionary and the execution count before each test, and each test then builds its own
@@ -29,7 +29,7 @@
 // refuses.
 bool closeThrows = false;
 // Every path handed to TestAssistant::openFile, in the order received;
-// aFileWaitsForTheEndOfDialogs reads the order.
+// aFileWaitsForTheEndOfDialogs and takesADropOnlyWhenEveryFileCanBeOpened read the order.
 QStringList openedFiles;
 
 /// A command whose entry names the status keys that enable and check it.
@@ -84,12 +84,13 @@
             throw std::runtime_error("broken assistant");
         return refuses ? 0 : 1;
     }
+    // Accepts only paths ending in "x"; the frame asks this while files are dragged over it.
+    bool canOpen(const QString& path) const override { return path.endsWith("x"_q); }
     int openFile(const QString& path) override
     {
         openedFiles << path;
-        // Accepts only paths ending in "x", so "/d.txt" is refused and the frame is expected to
-        // report it.
-        return path.endsWith("x"_q) ? 1 : 0;
+        // "/d.txt" is refused, and the frame is expected to report it.
+        return canOpen(path) ? 1 : 0;
     }
 };
 
@@ -123,6 +124,30 @@
   <window class="TestWindow" name="Survey Data List" caption="Survey" area="left"/>
 </main_frame>)";
 
+// Drags the data onto the window and, as a window system does, drops it only when the window has
+// accepted the drag. Returns whether it has.
+bool drop(QWidget& window, const QMimeData& data)
+{
+    const QPoint place = window.rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent release(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &release);
+    return true;
+}
+
+bool dropFiles(QWidget& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(window, data);
+}
+
 } // namespace
 
 /// The entries of menus and tool bars, and the life of the frame.
@@ -270,6 +295,33 @@
         QCOMPARE(openedFiles.last(), "/e.x"_q);
     }
 
+    void takesADropOnlyWhenEveryFileCanBeOpened()
+    {
+        ShownFrame shown(kLayout);
+        Boxes boxes;
+        openedFiles.clear();
+        // One file of another kind spoils the whole drag, wherever it stands in the list.
+        for (const QStringList& files :
+             {QStringList{"/b.txt"_q}, QStringList{"/a.x"_q, "/b.txt"_q},
+              QStringList{"/b.txt"_q, "/a.x"_q}})
+            QVERIFY(!dropFiles(shown.frame, files));
+        QMimeData text;
+        text.setText("/a.x"_q); // reads like a path, but is no file
+        QVERIFY(!drop(shown.frame, text));
+        QCoreApplication::processEvents();
+        QVERIFY(openedFiles.isEmpty());
+
+        QVERIFY(dropFiles(shown.frame, {"/a.x"_q, "/b.x"_q}));
+        QTRY_COMPARE(openedFiles.join(QLatin1Char(' ')), "/a.x /b.x"_q);
+        QVERIFY(boxes.told().isEmpty());
+    }
+
+    void refusesADropWithoutAnAssistant()
+    {
+        ShownFrame shown("<main_frame/>");
+        QVERIFY(!dropFiles(shown.frame, {"/a.x"_q}));
+    }
+
     void comesToTheFrontFromTheTaskBar()
     {
         ShownFrame shown(kLayout);
